The busy overlay keeps its message on a single line however narrow the overlay is. When the message is wider than the overlay, both ends are cut off and the user cannot read why the window is blocked. The message should wrap between small side margins when it does not fit, and a tall wrapped message should stay clear of the animation. Wide overlays should look as they do now.

The constructor calls `adjustSize()` on `m_labelMsg` once, and after that `FormResize()` only moves the label. Its width is therefore whatever the starting text needed, regardless of the overlay's width. The x position is `w / 2 - m_labelMsg->width() / 2`, which turns negative as soon as the label is wider than the overlay. The frame dock manager creates this overlay on a host widget, and a docked host can probably be quite narrow, so the case is worth handling.

Suppose the label is 330 px wide and the overlay 240 px. Today x is 120 - 165 = -45, so 45 px disappear on each side. With a 16 px margin on both sides there are 208 px of room. The label becomes 208 px wide, takes the height that the wrapped text needs, and sits at x = 16. At the default width of 763 the room is 731 px, so the same 330 px label keeps its unwrapped size and its present position.

I do the sizing in `FormResize()`, because the available width is known there and the function already runs from both the constructor and the resize path. Simply leaving word wrap on would be shorter, but the `sizeHint()` of a wrapping `QLabel` picks a width of its own and could break a message that fits on one line. So I turn wrapping off, measure, and turn it on only if the measured width exceeds the room. `heightForWidth()` then gives the matching height. The `adjustSize()` call in the constructor becomes redundant, since `FormResize()` follows it there and sets the size itself.

Wrapping also affects the vertical position. The label's centre sits one animator height, 76 px, above the overlay's centre, so a tall label grows down towards the dots. In an overlay 400 px high, a 92 px label gets y = 200 - 46 - 76 = 78 and ends at 170, while the animator starts at 162. I therefore also compute the y that leaves an 8 px gap above the animator, here 162 - 8 - 92 = 62, and take the smaller of the two. For a 24 px label the values are 112 and 130, so the present position wins.

Two effects concern callers. A text set through the label is now measured again at the next resize, where the old size used to stay. Word wrap on this label is now decided by the overlay, so a caller's own setting does not survive a resize. A test should pin down the unchanged position at 763 by 702, a narrow overlay where the label lies within the margins, a return to the unwrapped size after widening, and a long message whose bottom stays above the animator's top. It should compare geometry relative to the label's measured size, because text widths depend on the installed fonts.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kFrameMs = 60;
 constexpr int kDotRadius = 4;
+// Free space kept at the left and right of the message, and between a tall message and the ring.
+constexpr int kMsgMargin = 16;
+constexpr int kMsgGap = 8;
 } // namespace
 
 TProgressAnimator::TProgressAnimator(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -85,7 +88,6 @@
     QPalette labelPal = m_labelMsg->palette();
     labelPal.setColor(QPalette::WindowText, labelPal.color(QPalette::HighlightedText));
     m_labelMsg->setPalette(labelPal);
-    m_labelMsg->adjustSize();
 
     resize(kWidth, kHeight);
     FormResize();
@@ -116,7 +118,22 @@
     const int w = width();
     const int h = height();
     m_animator->move(w / 2 - m_animator->width() / 2, h / 2 - m_animator->height() / 2);
-    // At 763 by 702 the animator sits at (343, 313), and the label's centre sits 76 px, one
-    // animator height, above the overlay's centre.
-    m_labelMsg->move(w / 2 - m_labelMsg->width() / 2, h / 2 - m_labelMsg->height() / 2 - m_animator->height());
+    // At 763 by 702 the animator sits at (343, 313).
+
+    // The message wraps only when it does not fit between the side margins. Word wrap is turned
+    // off before measuring, because a wrapping label's sizeHint() picks a width of its own.
+    const int room = std::max(0, w - 2 * kMsgMargin);
+    m_labelMsg->setWordWrap(false);
+    QSize labelSize = m_labelMsg->sizeHint();
+    if (labelSize.width() > room) {
+        m_labelMsg->setWordWrap(true);
+        labelSize = QSize(room, m_labelMsg->heightForWidth(room));
+    }
+    m_labelMsg->resize(labelSize);
+
+    // The label's centre sits 76 px, one animator height, above the overlay's centre. A message too
+    // tall for that moves further up, so that its bottom stays kMsgGap above the animator.
+    const int centredTop = h / 2 - m_labelMsg->height() / 2 - m_animator->height();
+    const int clearTop = m_animator->y() - kMsgGap - m_labelMsg->height();
+    m_labelMsg->move(w / 2 - m_labelMsg->width() / 2, std::min(centredTop, clearTop));
 }
